The dragging code in Drage_RotateObj says the same thing more than once. Beginning a drag and continuing it have identical bodies, DragDirectin spells out a sum of four vectors just to arrive at zero, and DragType::Both turns the object forward and then partly back about one axis in the same frame. This makes simple rules hard to read and easy to change in only one spot. Please simplify these places. Objects should end up turned as they are today, apart from float rounding, and a frame whose relevant movement is zero should leave the transform alone.

The turning code in onFrame mixes two questions: how much of the stored movement counts for the current dragType, and how that amount is applied to the transform. Each case of the switch except None repeats the same expression, a direction d times one component of eventData times m, and a lambda named turn exists only to shorten those repeats. The only thing that really differs between the cases is a single signed number: y for UpDown, x for LeftRight, and a combination of both for Both.

DragType::Both hides that most. It calls turn with d * eventData.x * m and then with -d * eventData.y * m, so a reader has to notice that both turns share an axis before seeing that the result is their difference. Both turns use space 1, the object's own axes, and a rotation about an axis leaves that axis where it is. The second turn is therefore about the same line as the first, and the two angles simply add up. That holds because d is either a single unit axis or zero, so x - y expresses the whole rule.

I move the choice of component into a small function in the anonymous namespace that takes the DragType and the stored movement and returns that signed number. The frame code then has one rotateBy call. A private member would also work, but it would need a declaration in the header for something that uses no state beyond its two arguments, so a free function next to movement fits better. I keep the factor m and the comment above it, because its example of a movement of 10 turning by (0, 1, 0) stays true.

With Both, direction Up, m = 0.1 and a stored movement of (10, 4), the present lines turn by 1 degree and then by -0.4 degrees about y, which nets 0.6. The new line computes 10 - 4 = 6 and turns once by 0.6 degrees. With (4, 4) the present lines turn by 0.4 and back by 0.4, while the new code gets 0 and makes no turn. The last bits of the quaternion can differ, since one rotation is composed instead of two, so exact float equality is not something to promise here.

Zero needs a decision. Today DragType::None breaks out of the switch without calling rotateBy, and a dragType number without an enumerator matches no case and does the same. The helper returns 0 for both, so calling rotateBy unconditionally would start writing a zero turn to the transform every frame in those cases. I guard the call with moved != 0 instead. The guard also covers UpDown with a purely horizontal movement, where today rotateBy is called with zero degrees. Skipping that call leaves the orientation the same, and it probably saves a needless transform update as well.

In DragDirectin the default case adds the four unit vectors, which gives (0, 0, 0), the same value that None returns from its own case. DirectionType::All is the named enumerator that lands there, along with any number that has no enumerator. I let None join the default and return glm::vec3(0) directly, and the comment keeps the reason why All amounts to no turn. The bound operation DragDirectin returns the same values as before.

onDragBegan and onDragged both store movement(e) and set isDrag to true, so beginning a drag can simply forward to onDragged. The call is virtual, which means a subclass overriding only onDragged would also see the first event through it. I know of no such subclass, and treating the beginning as the first movement is the meaning the two bodies already share.

A test should pin down Both with unequal components: a pointer delta of (10, -4) is stored as (10, 4), and with rotationMultiPlayer 5 and a frame of 0.02 s it should turn an Up object by 0.6 degrees, compared with a small tolerance. Equal stored components should leave the rotation unchanged while isDrag is set, and so should DragType::None. For DragDirectin it is enough to check that None, All and an unnamed number each give a zero vector.

@@ -16,18 +16,29 @@
 namespace {
 // Pointer movement with y growing upwards, as the drag directions read it (the UI's y grows down).
 glm::vec3 movement(const PointerEvent& e) { return {e.delta.x, -e.delta.y, 0}; }
+
+// How much of a stored movement turns the object, signed along the drag direction.
+float turningMovement(DragType type, glm::vec3 moved) {
+    switch (type) {
+        case DragType::UpDown: return moved.y;
+        case DragType::LeftRight: return moved.x;
+        // The two count with opposite signs: (10, 4) gives 6, and equal x and y cancel.
+        case DragType::Both: return moved.x - moved.y;
+        case DragType::None: break;
+    }
+    return 0;
+}
 }  // namespace
 
 glm::vec3 Drage_RotateObj::DragDirectin() const {
     switch (directionType) {
-        case DirectionType::None: return glm::vec3(0);
         case DirectionType::Up: return {0, 1, 0};
         case DirectionType::Down: return {0, -1, 0};
         case DirectionType::Left: return {-1, 0, 0};
         case DirectionType::Right: return {1, 0, 0};
-        // The four directions cancel out, so any other value gives zero and no turn, just like
-        // None.
-        default: return glm::vec3(1, 0, 0) + glm::vec3(-1, 0, 0) + glm::vec3(0, 1, 0) + glm::vec3(0, -1, 0);
+        // None, All (the four directions cancel out) and any number without an enumerator give
+        // zero and no turn.
+        default: return glm::vec3(0);
     }
 }
 
@@ -37,10 +48,8 @@
     if (SceneObject* target = objectToRotate.get()) startRotation = target->transform().rotation();
 }
 
-void Drage_RotateObj::onDragBegan(const PointerEvent& e) {
-    eventData = movement(e);
-    isDrag = true;
-}
+// The beginning of a drag counts as its first movement.
+void Drage_RotateObj::onDragBegan(const PointerEvent& e) { onDragged(e); }
 void Drage_RotateObj::onDragged(const PointerEvent& e) {
     eventData = movement(e);
     isDrag = true;
@@ -63,18 +72,9 @@
         // Scales movement by time: multiplier 5 and a frame of 0.02 s give 0.1, so with direction
         // Up and UpDown a movement of 10 turns by (0, 1, 0).
         const float m = rotationMultiPlayer * dt;
-        auto turn = [&](glm::vec3 degrees) { rotateBy(t, Vector3andSpace{degrees, 1}, 1); };
-        switch (dragType) {
-            case DragType::UpDown: turn(d * eventData.y * m); break;
-            case DragType::LeftRight: turn(d * eventData.x * m); break;
-            // Both turns use the same direction with opposite signs: at m = 0.1 a movement of (10,
-            // 4) gives 1 and then -0.4 along d, so equal x and y cancel.
-            case DragType::Both:
-                turn(d * eventData.x * m);
-                turn(-d * eventData.y * m);
-                break;
-            case DragType::None: break;
-        }
+        const float moved = turningMovement(dragType, eventData);
+        // Without movement (always so for DragType::None) the transform is left alone.
+        if (moved != 0) rotateBy(t, Vector3andSpace{d * moved * m, 1}, 1);
         // Skips the easing below, which would otherwise pull against the drag.
         return;
     }
